The dialog tests leave gaps around the three command timing numbers: send count, receive delay and receive count. After a refusal on OK, the settings in memory are not compared for a number that was not stored. The refused field's selection is not checked in the table of inputs, and neither is a corrected second OK. Please cover both, along with more boundary, empty and trailing-blank inputs and inputs with several bad numbers. Also pin down which numbers the dialog shows on opening, after Defaults and after the reveal, and what Cancel leaves behind, including after a refused OK.

The table test for OK types three texts, presses the button, and compares the store with the columns `send_`, `delay_` and `recv_`, where -1 stands for an absent key. It then looks at the in-memory settings, but each of those three comparisons sits behind a condition such as `c.recv_ >= 0`. So the settings are compared for accepted numbers and skipped for a refused one. That is the first weakness I want to close.

A concrete input shows it. With "10", "20" and "0x79", the expected store is 10, 20 and absent, because 121 is above the receive maximum. If the dialog wrongly wrote 121 into `settings.MaxRecvLoopCount` before refusing it, the present lines would still pass, because `recv_` is -1 and the comparison is skipped. The running tool would then use a number that the user was told is invalid. With the new lines the expected value is the one loaded on opening, so 121 makes the test fail.

The existing comment explains the condition: the settings object keeps values from earlier cases, so an absent number has no fixed expected value. I don't need to reset the object to get around that. I take the three settings right after the dialog opens and use them as the baseline. The accepted numbers, up to the first -1, overwrite their places in it, and the whole vector is then compared. This also avoids repeating the default values inside the table test.

The second gap is what happens after a refusal. The present lines check the message text, icon and caption, and that the dialog is still visible, and then the iteration ends. A user at that point corrects the number and presses OK again. I add that step to every refused case: 7, 33 and 44 are typed, OK must accept, the recorded message count must stay at 1, and both the store and the settings must hold the new numbers.

The same place is right for the selection check. The dialog's header declares one `StoreNumber` member that takes the field, its bounds and both messages, so I infer that a refusal probably selects the text of whichever field was passed in. I compare `hasSelectedText` with whether the text is non-empty, since an empty field has nothing to select. I deliberately don't demand a particular selection range or keyboard focus, because focus can depend on the platform plugin the tests run under.

The rows at the end of the table each have one bad number, so they don't show that checking stops at the first refusal. I add a row with "4", "15" and "9", where all three are below their minimums. It expects the send count message alone and three absent keys. A second row has "10", "101" and "9" and expects the delay message with only 10 stored. A dialog that went on to the next field would record a second message, and the existing count assertion would catch it.

The other new rows cover boundary and syntax inputs. "60", "16" and "120" must all be accepted in one go, while "4", "101" and "9" are each one step outside their range. The delay and the receive count also get an empty text and a trailing blank. An empty text should give the out-of-range message and a trailing blank the invalid-character message, which is the rule the table's send count rows follow.

All of this needs the three fields, the three keys and the three settings members in one agreed order. I put small helpers in the fixture for that: `NumberEdits`, `TypeNumbers`, `Numbers`, `StoredNumbers`, `SettingsNumbers` and `StoreNumbers`. The order is the one in which OK checks the numbers, so a position in one vector means the same number in the others. That is also how the table test finds the refused field from the count of accepted numbers.

I considered three separate tests, one per field, with their own tables. That would split up the order of the checks, which is the thing the table is about, and it would repeat the host check and the message checks three times. Keeping one table and comparing whole vectors is shorter, and a failure prints all three numbers at once.

What the fields show is worth its own test. On an empty store the expected texts are "10", "20" and "60", which match the defaults declared in `ToolSettings`. With 30, 40 and 50 stored, those numbers must be shown, and OK must store them again unchanged. Then "0x10", "020" and "0x64" are typed and accepted, and the next dialog must show "16", "16" and "100". The store holds integers, so the typed notation is not expected to survive.

The defaults check currently asks for the stored delay of 20 and the receive count of 60, but not for the send count. I compare the field texts directly after the button is clicked, and all three stored numbers after OK. Before that OK the store should hold 10, 200 and no receive count. The earlier refused OK has already accepted the send count, and the out-of-range 200 is still there. This keeps the existing point that Defaults by itself writes nothing.

The receive fields start hidden, so a bad receive count has to be refused there as well. I type 121 into the hidden field rather than storing it, because start-up repair may treat a stored value differently and I don't want the test to depend on that. For the reveal I store 30, 40 and 50 first and expect the same texts once all six controls are shown. Non-default values matter here, because with the defaults an accidental reset would go unnoticed.

Cancel needs two checks. The existing test confirms that the store still has 30 after 40 was typed, and I add the same check for the settings. The second check is Cancel after a refused OK. With 30, 40 and 50 stored and "35", "101" and "55" typed, OK stores 35 and refuses the delay. Cancel then has to leave 35, 40 and 50 in both places, together with the adapter name `lx0`, because the host choice is stored before the numbers. This describes what the dialog does today and doesn't ask for a rollback.

No existing check is loosened. The three single store comparisons become one vector comparison with the same values, and the conditional settings comparisons become unconditional ones. The opening comment of the test file lists what is covered, so it has to mention the shown numbers, the correction after a refusal and the narrower statement about Cancel. The expectations I infer rather than read from a definition, mainly the default send count and the selection in the other two fields, should be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * SetUp, may write a stored adapter choice with StoreAdapter, then opens the dialog with the
  * fixture's settings, which the dialog reads and writes back. Pump runs the event loop so the
  * dialog's delayed warning can appear. The tests cover which adapters are listed, which stored
- * choice is selected again, what OK stores and in which order, the hidden receive fields, and that
- * Cancel stores nothing.
+ * choice is selected again, which numbers the fields show, what OK stores and in which order, that
+ * a refused number can be corrected, the hidden receive fields, and that Cancel stores nothing of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
     for (int i = 0; i < d.hostList()->count(); ++i)
       l << QString("%1=%2").arg(d.hostList()->itemText(i)).arg(d.hostList()->itemData(i).toInt());
     return l;
+  }
+  // Writes all three numbers to the store, as an earlier OK would have left them.
+  void StoreNumbers(int send, int delay, int recv) {
+    store.writeInt("MaxSendCmdLoopCount", send);
+    store.writeInt("RecvDelay_msec", delay);
+    store.writeInt("MaxRecvLoopCount", recv);
+  }
+  // The three number edits in the order OK checks them: send count, receive delay, receive count.
+  // The helpers below keep this order.
+  static std::vector<QLineEdit*> NumberEdits(const DlgAppSetting& d) {
+    return {d.sendCountEdit(), d.recvDelayEdit(), d.recvCountEdit()};
+  }
+  static void TypeNumbers(const DlgAppSetting& d, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) NumberEdits(d).at(i)->setText(texts.at(i));
+  }
+  static QStringList Numbers(const DlgAppSetting& d) {
+    QStringList l;
+    for (const QLineEdit* e : NumberEdits(d)) l << e->text();
+    return l;
+  }
+  // The numbers in the store, -1 for an absent key.
+  std::vector<int> StoredNumbers() {
+    return {store.readInt("MaxSendCmdLoopCount", -1), store.readInt("RecvDelay_msec", -1),
+            store.readInt("MaxRecvLoopCount", -1)};
+  }
+  // The numbers in the session's settings.
+  std::vector<int> SettingsNumbers() const {
+    return {settings.MaxSendCmdLoopCount, settings.RecvDelay_msec, settings.MaxRecvLoopCount};
   }
 
   MemorySettingsStore store;
@@ -297,6 +326,30 @@
   EXPECT_EQ(third->hostList()->currentIndex(), 0);
 }
 
+TEST_F(DlgAppSettingTest, NumberFieldsShowWhatIsStored) {
+  // An empty store shows the defaults.
+  EXPECT_EQ(Numbers(*Open()), QStringList({"10", "20", "60"}));
+
+  StoreNumbers(30, 40, 50);
+  auto d = Open();
+  EXPECT_EQ(Numbers(*d), QStringList({"30", "40", "50"}));
+  EXPECT_EQ(SettingsNumbers(), (std::vector<int>{30, 40, 50}));
+  // OK without typing anything stores the same numbers again.
+  d->okButton()->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{30, 40, 50}));
+
+  // Numbers typed in hex or octal are stored as integers, so the next dialog shows them in
+  // decimal.
+  auto typed = Open();
+  TypeNumbers(*typed, {"0x10", "020", "0x64"});
+  typed->okButton()->click();
+  ASSERT_EQ(typed->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{16, 16, 100}));
+  EXPECT_EQ(Numbers(*Open()), QStringList({"16", "16", "100"}));
+  EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(DlgAppSettingTest, OnOkChecksTheNumbersInOrder) {
   struct C {
     const char* name;
@@ -323,6 +376,19 @@
       {"delay characters", "10", "2O", "60", "［応答パケット受信ディレイ］の指定に無効な文字があります。\n", 10, -1, -1},
       {"receive count last", "10", "20", "0x79", "［応答パケット受信回数］の指定が無効または範囲外です。\n", 10, 20, -1},
       {"receive count characters", "10", "20", "6-", "［応答パケット受信回数］の指定に無効な文字があります。\n", 10, 20, -1},
+      // The bounds that "bounds" leaves out, and the first number beyond a bound.
+      {"opposite bounds", "60", "16", "120", nullptr, 60, 16, 120},
+      {"below the send range", "4", "20", "60", "［コマンドパケット送信回数］の指定が無効または範囲外です。\n", -1, -1, -1},
+      {"above the delay range", "10", "101", "60", "［応答パケット受信ディレイ］の指定が無効または範囲外です。\n", 10, -1, -1},
+      {"below the receive range", "10", "20", "9", "［応答パケット受信回数］の指定が無効または範囲外です。\n", 10, 20, -1},
+      // Empty texts and trailing blanks are told apart in the receive fields too.
+      {"empty delay", "10", "", "60", "［応答パケット受信ディレイ］の指定が無効または範囲外です。\n", 10, -1, -1},
+      {"delay trailing blank", "10", "20 ", "60", "［応答パケット受信ディレイ］の指定に無効な文字があります。\n", 10, -1, -1},
+      {"empty receive count", "10", "20", "", "［応答パケット受信回数］の指定が無効または範囲外です。\n", 10, 20, -1},
+      {"receive count trailing blank", "10", "20", "60 ", "［応答パケット受信回数］の指定に無効な文字があります。\n", 10, 20, -1},
+      // With several bad numbers only the first one is reported.
+      {"all three bad", "4", "15", "9", "［コマンドパケット送信回数］の指定が無効または範囲外です。\n", -1, -1, -1},
+      {"delay and receive count bad", "10", "101", "9", "［応答パケット受信ディレイ］の指定が無効または範囲外です。\n", 10, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,27 +399,20 @@
     // tested below.
     settings.APP_SETTING_OPTION1 = 1;
     auto d = Open();
-    d->sendCountEdit()->setText(c.send);
-    d->recvDelayEdit()->setText(c.delay);
-    d->recvCountEdit()->setText(c.recv);
+    std::vector<int> inSettings = SettingsNumbers();  // as loaded by opening
+    TypeNumbers(*d, {c.send, c.delay, c.recv});
     d->okButton()->click();
     // The host choice, here scan-all on a fresh store, is stored before any number is checked,
     // even when a number is then refused.
     EXPECT_EQ(store.readInt("ALL_HOST_SCAN", -1), 1) << "the host is stored first";
-    EXPECT_EQ(store.readInt("MaxSendCmdLoopCount", -1), c.send_);
-    EXPECT_EQ(store.readInt("RecvDelay_msec", -1), c.delay_);
-    EXPECT_EQ(store.readInt("MaxRecvLoopCount", -1), c.recv_);
-    // Settings are checked only for values stored in this case, since the settings object keeps
-    // values from earlier cases.
-    if (c.send_ >= 0) {
-      EXPECT_EQ(settings.MaxSendCmdLoopCount, c.send_);
-    }
-    if (c.delay_ >= 0) {
-      EXPECT_EQ(settings.RecvDelay_msec, c.delay_);
-    }
-    if (c.recv_ >= 0) {
-      EXPECT_EQ(settings.MaxRecvLoopCount, c.recv_);
-    }
+    const std::vector<int> stored = {c.send_, c.delay_, c.recv_};
+    EXPECT_EQ(StoredNumbers(), stored);
+    // An accepted number is in the settings as well. The refused one and those after it leave the
+    // settings as opening loaded them.
+    std::size_t accepted = 0;
+    for (; accepted < stored.size() && stored[accepted] >= 0; ++accepted)
+      inSettings[accepted] = stored[accepted];
+    EXPECT_EQ(SettingsNumbers(), inSettings);
     if (!c.message) {
       EXPECT_EQ(d->result(), QDialog::Accepted);
       EXPECT_EQ(msgs.count(), 0);
@@ -364,6 +423,17 @@
     EXPECT_EQ(msgs.last().text, QString::fromUtf8(c.message));
     EXPECT_EQ(msgs.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(msgs.last().caption, lx47::ui::AppCaption());
+    // The edit after the accepted ones is the refused one. Its text is selected, unless it is
+    // empty and there is nothing to select.
+    const QLineEdit* refused = NumberEdits(*d).at(accepted);
+    EXPECT_EQ(refused->hasSelectedText(), !refused->text().isEmpty());
+    // The same dialog accepts corrected numbers without another message.
+    TypeNumbers(*d, {"7", "33", "44"});
+    d->okButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{7, 33, 44}));
+    EXPECT_EQ(SettingsNumbers(), (std::vector<int>{7, 33, 44}));
   }
 }
 
@@ -386,16 +456,33 @@
 
   // Defaults fix it; nothing is stored before OK.
   d->defaultsButton()->click();
-  // The defaults button only fills the fields; the store still holds 200 until OK.
-  EXPECT_EQ(store.readInt("RecvDelay_msec", -1), 200);
+  EXPECT_EQ(Numbers(*d), QStringList({"10", "20", "60"}));
+  // The defaults button only fills the fields; until OK the store still holds the 200, and the
+  // send count that the refused OK had accepted.
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{10, 200, -1}));
   d->okButton()->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  // The defaults are 20 for the delay and 60 for the receive count, both stored by OK.
-  EXPECT_EQ(store.readInt("RecvDelay_msec", -1), 20);
-  EXPECT_EQ(store.readInt("MaxRecvLoopCount", -1), 60);
+  // The defaults are 10 for the send count, 20 for the delay and 60 for the receive count, all
+  // stored by OK.
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{10, 20, 60}));
+}
+
+TEST_F(DlgAppSettingTest, HiddenReceiveCountIsStillCheckedAndSelectedOnRefusal) {
+  auto d = Open();
+  EXPECT_TRUE(d->recvCountEdit()->isHidden());
+  // 121 is one above the receive maximum; the two numbers before it are accepted.
+  TypeNumbers(*d, {"30", "40", "121"});
+  d->okButton()->click();
+  ASSERT_EQ(msgs.count(), 1);
+  EXPECT_EQ(msgs.last().text, "［応答パケット受信回数］の指定が無効または範囲外です。\n");
+  EXPECT_TRUE(d->recvCountEdit()->hasSelectedText());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{30, 40, -1}));
 }
 
 TEST_F(DlgAppSettingTest, RightDoubleClicksRevealTheReceiveFields) {
+  // Numbers other than the defaults, so that a reset by the reveal would show.
+  StoreNumbers(30, 40, 50);
   auto d = Open();
   auto hidden = [&] {
     int n = 0;
@@ -417,6 +504,8 @@
   EXPECT_EQ(hidden(), 6);
   EXPECT_EQ(settings.APP_SETTING_OPTION1, 0);
   dbl(Qt::RightButton);
+  // The revealed fields show the numbers loaded when the dialog opened.
+  EXPECT_EQ(Numbers(*d), QStringList({"30", "40", "50"}));
   // The last right double-click shows all six controls and sets the flag.
   EXPECT_EQ(hidden(), 0);
   EXPECT_EQ(settings.APP_SETTING_OPTION1, 1);
@@ -438,6 +527,26 @@
   // was stored.
   EXPECT_EQ(store.keys(), QStringList{"MaxSendCmdLoopCount"});
   EXPECT_EQ(store.readInt("MaxSendCmdLoopCount", -1), 30);
+  // The typed count did not reach the session's settings either.
+  EXPECT_EQ(settings.MaxSendCmdLoopCount, 30);
+}
+
+TEST_F(DlgAppSettingTest, CancelAfterARefusalKeepsWhatOkHadStored) {
+  StoreNumbers(30, 40, 50);
+  auto d = Open();
+  d->hostList()->setCurrentIndex(1);
+  // OK stores the host and the send count, then refuses the delay and leaves the receive count
+  // alone.
+  TypeNumbers(*d, {"35", "101", "55"});
+  d->okButton()->click();
+  ASSERT_EQ(msgs.count(), 1);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{35, 40, 50}));
+  // Cancel neither takes that back nor stores the rest.
+  d->cancelButton()->click();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{35, 40, 50}));
+  EXPECT_EQ(SettingsNumbers(), (std::vector<int>{35, 40, 50}));
+  EXPECT_EQ(store.readString("HOST_ADAPTERNAME"), "lx0");
 }
 
 TEST(ShowErrorInfo, Texts) {
